A date typed as 07-03-2018 or 07.03.2018 keeps only its day, because the reader accepts just slashes. Accept hyphens and dots too, with the same separator used in both positions, since people commonly write dates that way. Slash-separated input must read as it does today.

`le_data` reads everything through one `scanf` whose format has literal slashes between the three `%d` fields. When the character after the day is not a slash, matching stops there. Typing `07-03-2018` therefore gives day 7 with month 0 and year 0, and `-03-2018` stays on standard input for whatever reads next. The function does not report this: it returns the partly zero date.

The smallest solution would be to put a scanset in place of each slash, but that would also accept mixed forms. `07/03-2018` gives 7, 3 and 0 today, and with two independent scansets it would become a full date. I prefer to remember the first separator and require the same one after the month, so input that begins with a slash keeps its present result. A fixed `scanf` format cannot compare the second separator with the first, so I read day, separator and month together, check one character, and then read the year. The check puts back a character that does not match, just as `scanf` leaves a mismatched literal unread.

With the new reading, `07-03-2018` and `07.03.2018` both give 7, 3 and 2018, the same as `07/03/2018`. A partial date follows the existing rule that unread values keep their zero: `7-3` now gives 7, 3 and 0, where today it gives 7, 0 and 0. The scanset takes exactly one character, so `7/-3/2018` still reads the month as -3 instead of swallowing the minus sign. The hyphen is last in the scanset, where it stands for itself and not for a range. At end of input, `getchar` returns `EOF`, which equals no separator, and `ungetc` ignores it.

Tests should pin down one date with each of the three separators, the mixed `07/03-2018` stopping after the month, and input with no number still giving all zeros. It is also worth checking that after the mixed case the next character read is the hyphen. The signature and the returned type stay the same, so callers need no change.

@@ -15,6 +15,18 @@
 #include "impressao.h"
 
 namespace cr = std::chrono;
+
+namespace {
+
+// Takes the next character of standard input when it is `separador`; any other one is put back.
+bool consome_separador(char separador) {
+    const int c = std::getchar();
+    if (c == static_cast<unsigned char>(separador)) return true;
+    std::ungetc(c, stdin);
+    return false;
+}
+
+}  // namespace
 
 std::int32_t e_bissexto(std::int32_t ano) {
     return cr::year{ano}.is_leap() ? 1 : 0;
@@ -80,11 +92,15 @@
     return da->dia - db->dia;
 }
 
+// The separator is '/', '-' or '.', the same one both times: 07-03-2018 reads as 07/03/2018, while
+// 07/03-2018 stops after the month.
 TData le_data() {
     int d = 0;
     int m = 0;
     int a = 0;
-    if (std::scanf("%d/%d/%d", &d, &m, &a) < 3) {
+    char sep[2] = "";
+    if (std::scanf("%d%1[/.-]%d", &d, sep, &m) < 3 || !consome_separador(sep[0]) ||
+        std::scanf("%d", &a) < 1) {
         // The values that were not read keep their zero.
     }
     return TData{static_cast<std::int8_t>(d), static_cast<std::int8_t>(m),
